Renaming a port leaves no trace that explains the result. A name meant for a matrix port that no router serves is dropped in silence, a name the router refuses leaves no record of the port, and a "!" appears without saying which port already holds the name. When leaving a name field fails, the box gives neither the position nor the text. We want log output that explains these outcomes, and ordinary renames too when debug output is switched on. Lost names should show by default. Stored names, returned texts, rename notifications and boxes must stay as they are.

`commit` is where a name either reaches a router or fails to, and at present it says nothing about which of those happened. It resolves the grid position to a router and a physical port, cleans the text, puts "!" in front while another port holds the name, stores it, reads it back, and calls `m_renamed` if the stored name changed. The caller gets a `QString` back, and that is the whole account of what took place.

The quietest case is `port < 0`. The function returns `NoPortName` and the text is gone. In the window the operator at least sees "-" in the field, but remote clients reach the same rules through `renameInput` and `renameOutput`, and afterwards there is no record of which matrix number they asked for or what name they sent.

The second case is a refusal. The router's interface says that a name with ";" is refused with a "Data Error" box, and `commit` then reads back the previous name. Since `stored` equals `old`, `m_renamed` is not called either. Take matrix input 17, at position 1 with an offset of 16, served by port 1 of the router at frame address 3, with the stored name "In 02". Given "Cam;1", the present lines return "In 02" and record nothing. The new lines still return "In 02", and also log that matrix input 17 (router 3 port 1) did not take "Cam;1" and reads "In 02".

The third case is the "!" rule. If "Cam 1" is entered for that same port while port 4 of the router already holds "Cam 1", the result is "!Cam 1", provided nobody holds that name as well. The loop knows that `holder` is 4 but discards the number. With debug output on, there is now one line saying that "Cam 1" is held by port 4, followed by one for the rename from "In 02" to "!Cam 1". If "!Cam 1" is also taken, the loop goes round again and each collision gets its own line, so the number of marks can be explained.

The last gap is in `lostFocus`. `runTrapped` shows a box with the operation and the description, so position 16 gives "Subscript out of range" without the 16. It also returns whether the operation completed, and that result is ignored today. I use it instead of logging just before the `throw`, because the one check then also covers any other failure trapped inside `commit`. The line comes after the box has been reported, which is fine for a record.

For the mechanism I use a Qt logging category. The file already depends on QtCore, and a category can be switched on and off from outside without a rebuild. The alternative within reach is to widen `m_renamed` so that it also reports refusals and dropped names, but its signature lives in the header and its meaning is that a stored name changed. Bending it would affect every listener for the sake of a diagnostic.

The level matters as much as the text. I set the category's default threshold to `QtInfoMsg`. Names that do not reach the router and failed field commits go out at info level, while cleaning, collisions and ordinary renames are debug and stay silent until requested. I considered warnings for the lost names, but a ";" in a name is an everyday typing mistake that the operator has already been told about. The record only supplies the context, so info is enough.

An unserved port needs a little restraint. Such a row shows "-", and leaving the field probably passes that same "-" straight back to `commit`, so logging without a condition would produce a line each time someone tabs past an empty row. An empty text names nothing either. I therefore stay silent for both of those and log any other text. A client that really sends "-" as a name for an unserved port goes unrecorded, and I accept that, because it is indistinguishable from the field's own content.

Comparing `stored` with `name` needs one exception as well. Clearing a name passes an empty text, and the router probably answers with a default name afterwards, so a difference there is not a refusal. The outcome is only reported as not taken when `name` is not empty. An empty name falls through to the ordinary branches, which report either a change from `old` to `stored` or that the port keeps its name. Whether the getter really substitutes a default does not matter for that logic.

Cleaning deserves a line of its own, because the characters it removes can be invisible to the person who typed or pasted them. `desktop::holdsNameControl` lets me tell dropped control characters from blanks trimmed at the ends. With " Cam 1" the debug line shows the text with its leading blank and the cleaned "Cam 1". I stream the texts to `QDebug` as `QString`, so they appear in quotes with unprintable characters escaped, which is exactly what makes that line useful.

To keep `commit` readable, the port description is a small struct with its own `QDebug` operator, and the wording lives in a few helper functions. The struct carries the matrix number, which users and clients think in, together with the frame address and physical port, which the router records use. The operator only formats the label when the category is enabled at that level, so a disabled debug line builds no text. `QDebugStateSaver` keeps its `nospace()` from leaking into the rest of the message.

The behaviour around the messages has to stay put. The loop condition is unchanged, no extra name lookups are made, and the outcome is logged after the read-back but before `m_renamed` runs, so a listener that throws cannot swallow the record of the rename. In `lostFocus` the bounds check and the thrown fault are the same as before. The failure line prints the position and the offset separately, because with a position outside the grid their sum would only mislead.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Good cases are "Cam;1" on a served port, "Studio" on an unserved one, and position 16 in `txtIn_LostFocus`, all at the default level. With debug enabled through the filter rules, a duplicate should name the port that holds it. An unserved port given "-" should log nothing, and the returned names should be checked alongside each message.

@@ -5,9 +5,16 @@
 #include "desktop/TextTokens.h"
 #include "model/MatrixView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int VisiblePositions = limits::VisibleRows;
+
+// What becomes of a name on its way to a router. By default only names that
+// get lost are logged; the rule "panel.portnames.debug=true" shows each step.
+Q_LOGGING_CATEGORY(lcPortNames, "panel.portnames", QtInfoMsg)
 
 } // namespace
 
@@ -66,6 +73,61 @@
     return matrixPort - view.*kind.offset;
 }
 
+// A port as the log names it, 0-based throughout: "matrix input 17 (router 3
+// port 1)", without the part in brackets when no router serves it.
+struct PortLabel
+{
+    const Kind &kind;
+    int matrixPort;
+    const clsRouter *router = nullptr;
+    int port = -1;
+};
+
+QDebug operator<<(QDebug debug, const PortLabel &label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "matrix " << (label.kind.input ? "input " : "output ") << label.matrixPort;
+    if (label.router)
+        debug << " (router " << label.router->FrameAddress() << " port " << label.port << ')';
+    return debug;
+}
+
+// A name for a port that no router serves. The field of such a port shows "-"
+// and an empty text names nothing, so neither of them counts as a lost name.
+void logUnserved(const PortLabel &label, const QString &text)
+{
+    if (text.isEmpty() || text == PortNames::NoPortName)
+        return;
+    qCInfo(lcPortNames) << label << "is served by no router, dropping" << text;
+}
+
+// A text that cannot be stored as it came.
+void logCleaned(const PortLabel &label, const QString &text, const QString &name)
+{
+    if (name == text)
+        return;
+    const char *loss = desktop::holdsNameControl(text) ? "loses control characters:" : "loses blanks at its ends:";
+    qCDebug(lcPortNames) << label << "text" << text << loss << name;
+}
+
+// A name that another port of the same router holds, so that it gets a "!".
+void logDuplicate(const PortLabel &label, const QString &name, int holder)
+{
+    qCDebug(lcPortNames) << label << "cannot share" << name << "held by port" << holder;
+}
+
+// What the router made of the name. An empty name may read back as another
+// one without having been refused.
+void logOutcome(const PortLabel &label, const QString &old, const QString &name, const QString &stored)
+{
+    if (!name.isEmpty() && stored != name)
+        qCInfo(lcPortNames) << label << "did not take" << name << "and reads" << stored;
+    else if (stored != old)
+        qCDebug(lcPortNames) << label << "renamed from" << old << "to" << stored;
+    else
+        qCDebug(lcPortNames) << label << "keeps its name" << stored;
+}
+
 } // namespace
 
 PortNames::PortNames(const MatrixView &view, Renamed renamed) : m_view(view), m_renamed(std::move(renamed))
@@ -76,19 +138,28 @@
     clsRouter *router = nullptr;
     int port = -1;
     (m_view.*kind.resolve)(position, port, router);
-    if (port < 0)
+    const int matrixPort = position + m_view.*kind.offset;
+    if (port < 0) {
+        logUnserved(PortLabel{kind, matrixPort}, text);
         return NoPortName;
+    }
+    const PortLabel label{kind, matrixPort, router, port};
     const QString old = (router->*kind.name)(port);
     // Cleaned before the search for a duplicate, so the "!" rule sees the name as stored.
     QString name = desktop::storedName(text);
+    logCleaned(label, text, name);
     if (!name.isEmpty()) {
         for (int holder = (router->*kind.idFromName)(name); holder >= 0 && holder != port;
-             holder = (router->*kind.idFromName)(name))
+             holder = (router->*kind.idFromName)(name)) {
+            logDuplicate(label, name, holder);
             name.prepend(u'!');
+        }
     }
     (router->*kind.setName)(port, name);
     // Read back: the name with its "!", the previous name after a refusal.
     const QString stored = (router->*kind.name)(port);
+    // Before the listener runs, so that a failure there cannot hide the outcome.
+    logOutcome(label, old, name, stored);
     if (stored != old && m_renamed)
         m_renamed(kind.input, position + m_view.*kind.offset, old, stored);
     return stored;
@@ -116,11 +187,16 @@
 
 QString PortNames::lostFocus(const Kind &kind, int position, const QString &text) const
 {
-    desktop::runTrapped(kind.operation, [&] {
+    const bool completed = desktop::runTrapped(kind.operation, [&] {
         if (position < 0 || position >= VisiblePositions)
             throw desktop::Fault(desktop::FaultText::SubscriptOutOfRange);
         (void)commit(kind, position, text);
     });
+    // The box tells the operation and the fault, but not which field it was.
+    if (!completed) {
+        qCInfo(lcPortNames) << qUtf8Printable(kind.operation) << "failed at position" << position << "with offset"
+                            << m_view.*kind.offset << "and text" << text;
+    }
     // Read back, so that the field and the caption show what the router kept,
     // "-" for a row or column that no router serves.
     return shownName(m_view, kind, position);
